The rigid-sphere model has no usable answer for a source infinitely far away. If a caller passes an infinite distance, the pressure transfer and the geometric delay both come out as NaN. Callers who want free-field incidence must therefore pick some large finite distance and hope it is far enough. Please make positive infinity a valid distance for both functions. It should mean a plane wave, and the transfer should be the exact limit for a receding source. The geometric delay should agree with the existing far-field delay. Results for finite distances must stay exactly as they are.

The model already has a far-field delay, `farFieldDelay`, but no matching far-field pressure. `transfer` takes a distance, and the natural way to ask for a plane wave is to pass infinity. Today that fails for a purely arithmetic reason. `rho` is `distance / radius`, so it becomes infinite. The starting value of `g` divides by `rho` and becomes zero, and the closing line multiplies the sum by `rho / xa`. Zero times infinity is NaN, even though the physical limit is finite and well known.

The useful observation is that `rho` appears exactly twice in the computation: once as a divisor in `g` and once as a factor in `h`. Every later `g` is the previous one times `rR / rA`, as the comment on G_m says, so the sum is linear in the starting value and the two uses cancel. For a plane wave I can replace `rho` by 1 in both places and get the true limit, because the sum then runs over rho G_m instead of G_m. No second series is needed.

The other quantity that depends on distance is `xr`, and it needs no special treatment. With `xr` infinite, `1.0 / xr` is zero, so `rR` starts at -i. The recurrence R_{m+1} = (2m+1)/z - 1/R_m then has a zero first term, and -1/(-i) is -i again. That is the right large-argument ratio of successive outgoing Hankel functions. I want a comment to record this, since otherwise a reader has to work out why an infinite `xr` is safe to leave in the recurrence.

An alternative is to drop `rho` from the finite case as well, which is tidier on paper. However, it changes the rounding of each finite result, and it also shifts the point where the cut-off on `std::abs (g)` at 1e-300 applies. `HrirSets.cpp` and `IldModel.cpp` both take magnitudes from `transfer`, and I don't want their output to move even in the last bit. A scale that is `distance / radius` for finite distances and 1 for a plane wave keeps the finite arithmetic the same. Substituting a very large distance internally is worse, because it is only an approximation and the choice of number is arbitrary.

`geometricDelay` has the same gap. Here `r` becomes infinite and `tangentAngle` becomes pi/2. For an angle below that, the straight-line path takes the square root of infinity minus infinity, which is NaN. Beyond it the path itself is infinite, and the delay is defined relative to r - a, which is infinite too. The excess still has a limit: a(1 - cos beta) on the visible side and a(1 + beta - pi/2) in the shadow. That is what `farFieldDelay` is documented to return, so I delegate to it rather than write the formula again.

Take a radius of 0.0875 m, an infinite distance and 0.5 Hz. At present `g` starts at 0, the final factor is minus infinity, and `transfer` gives NaN in both parts. With the scale at 1, `g` starts at e^{-i xa} with magnitude 1, `xa` is about 0.0008, and the final factor is about -1248. The result has a magnitude close to 1, as expected for a sphere much smaller than the wavelength. For the delay with the same radius and beta = 0, the present path is NaN, while the new result is 0. At beta = pi/2 it is 0.0875 / 343, about 255 microseconds.

Only positive infinity should count. `geometricDelay` currently raises anything below the radius to just outside the sphere, and negative infinity goes through that clamp to a finite value. The check therefore tests the sign as well as `std::isinf`, which keeps that behaviour. A NaN distance does not match the check either.

A test should compare `transfer` at infinity with `transfer` at a distance such as 10 km, for several angles and frequencies, within a small tolerance and including phase. It should check that the magnitude approaches 1 at 0.5 Hz. It should also require `geometricDelay` at infinity to equal `farFieldDelay` on both sides of 90 degrees, and check one finite distance against its present value.

@@ -5,13 +5,27 @@
 
 namespace sofakit::sphere
 {
+namespace
+{
+/*  A source at positive infinity is a plane wave arriving from its direction.
+    Negative infinity is not a distance and does not count. */
+bool isPlaneWave (double distance)
+{
+    return std::isinf (distance) && distance > 0.0;
+}
+} // namespace
+
+/*  An infinite distance gives the limit for a receding source: the pressure
+    on the sphere relative to that of the plane wave at the sphere's centre. */
 Complex transfer (double radius, double distance, double beta, double frequency)
 {
     const double f = std::max (frequency, 0.5);
     const double k = 2.0 * M_PI * f / speedOfSound;
     const double xa = k * radius;          // mu
     const double xr = k * distance;        // mu rho
-    const double rho = distance / radius;
+    // rho, which divides G_0 and multiplies H. The two cancel, so a plane wave,
+    // whose rho is infinite, can use 1 in both places.
+    const double scale = isPlaneWave (distance) ? 1.0 : distance / radius;
     const double x = std::cos (beta);
     const Complex i (0.0, 1.0);
 
@@ -20,9 +34,15 @@
     // Ratios: R_m(z) = h_m(z) / h_{m-1}(z), R_1 = 1/z - i,
     //         R_{m+1} = (2m+1)/z - 1/R_m;  h_m'/h_m = 1/R_m - (m+1)/z, h_0'/h_0 = -R_1.
     //   G_m = e^{-i k r} h_m(k r) / h_m(k a), G_0 = e^{-i k a} / rho, G_m = G_{m-1} R_m(kr) / R_m(ka).
+    //
+    // Plane wave (r -> infinity): h_m(k r) -> (-i)^(m+1) e^{i k r} / (k r), so
+    // R_m(kr) = -i for all m. The recurrence gives just that when 1 / (k r) = 0.
+    // G_m vanishes, but rho G_m has a limit, and the sum runs over that instead:
+    //   rho G_0 = e^{-i k a}, rho G_m = rho G_{m-1} (-i) / R_m(ka),
+    //   H = -(1 / mu) sum (2m+1) P_m(x) rho G_m / (h_m'(k a) / h_m(k a)).
     Complex rA = 1.0 / xa - i;  // R_1(ka)
-    Complex rR = 1.0 / xr - i;  // R_1(kr)
-    Complex g = std::exp (-i * xa) / rho;
+    Complex rR = 1.0 / xr - i;  // R_1(kr), -i for a plane wave
+    Complex g = std::exp (-i * xa) / scale; // G_0, or rho G_0 for a plane wave
     double pPrev = 1.0, p = x; // P_0, P_1
 
     // m = 0
@@ -54,7 +74,7 @@
         if (std::abs (g) < 1e-300)
             break;
     }
-    const Complex h = -(rho / xa) * sum;
+    const Complex h = -(scale / xa) * sum;
     return std::conj (h); // to the DFT convention
 }
 
@@ -63,6 +83,12 @@
     const double a = radius, r = std::max (distance, radius * 1.0001);
     const double b = std::abs (std::remainder (beta, 2.0 * M_PI));
     const double tangentAngle = std::acos (a / r);
+    // The path of a plane wave is infinite, but its excess over r - a is not:
+    // it tends to a (1 - cos b) in view of the source and to
+    // a (1 + b - pi/2) in the shadow.
+    if (isPlaneWave (distance))
+        return farFieldDelay (radius, beta);
+
     double path;
     if (b <= tangentAngle)
         path = std::sqrt (r * r + a * a - 2.0 * a * r * std::cos (b));
